The half-precision translator refuses whole instructions because of a modifier on their result. Hfma2 and Hmul2 are rejected when relu is set, and Hfma2 and Hmnmx2 are rejected when f32 is set, although Hadd2 already translates its own f32 form. One such instruction yields an error instead of shader text. Please translate these forms. relu should turn negative lanes into zero, f32 should write the x lane as 32-bit float bits like Hadd2 does, and sat should still clamp when combined with either on Hfma2 and Hmul2. The text produced for forms accepted today must not change.

The arithmetic overloads all follow the same pattern. They turn their operands into vec2<f32> texts, build one expression over the two lanes, and write a register word made from that expression. They differ in which result modifiers they accept. Hadd2 handles sat and f32, Hfma2 handles only sat and refuses f32, relu and bf16, Hmul2 handles sat and refuses relu, and Hmnmx2 refuses f32 together with nan, xorsign and bf16. A refusal returns an error for the entire instruction, even when the arithmetic itself is already translatable.

The cause is that the step from lane expression to register word is written separately in each overload. Hadd2 spells out its own u((...).x) text, the others go straight to pack_half2, and Hmnmx2 writes pack2x16float by hand. No shared place exists where relu or f32 could be applied, so each overload refuses whatever it does not spell out. relu and f32 do not affect how the operands are read or which operation is computed. They act only on the finished pair, so they belong in one function that receives the pair text and the modifiers.

I put that function, result_word, in the anonymous namespace and give it a small ResultModifiers struct with sat, relu and f32. Adding parameters to pack_half2 is the obvious alternative, but emitters.hpp declares it for other translators, so its signature has to stay. Its name also promises a packed word, which the f32 form is not. A struct with named fields is safer than three adjacent bool arguments, which are easy to swap at a call.

The meaning of f32 comes from Hadd2, which keeps only the x lane and writes its float bits through u. I apply the same rule to Hfma2 and Hmnmx2. That the hardware treats the flag alike on all three is my inference from the shared field name and Hadd2's behaviour, and it is worth checking against a known shader. The f32 result must not pass through pack2x16float, since packing would round it to half precision and put two halves into a register that should hold one float.

For relu I use max against vec2<f32>(0.0). When sat is also set, the clamp to [0, 1] already removes negative values, so the max would be redundant and I leave it out. Both modifiers act on the vector before it is packed or its x lane is taken, so relu with f32 on Hfma2 works without a separate branch.

sat together with f32 needs care. Hadd2 today ignores sat when f32 is set, and its comment says so. I keep that, because shaders already translated would otherwise get different text; Hadd2 therefore passes sat on only when f32 is clear. Hfma2 has no such text to keep, since its f32 form is refused today, so there I honour sat and clamp. Silently dropping a saturation flag on a form that is only now accepted would give wrong values with no error.

Take an Hfma2 with relu set whose lanes evaluate to 2.0 and -3.0. Under the present condition it returns refuse() and produces no register write. With the change, the text is pack2x16float(max(fma(a, b, c), vec2<f32>(0.0))), with a, b and c standing for the operand texts. The lanes become 2.0 and 0.0, and the register receives 0x00004000. With f32 set instead of relu, the text is u((fma(a, b, c)).x), and the register receives 0x40000000, the bits of 2.0 as a 32-bit float.

Forms that are accepted today must keep their exact text, because tests probably compare strings. Without relu and f32, result_word hands the expression unchanged to pack_half2. For Hmnmx2, the select expression passed without sat still comes out as pack2x16float(select(...)), exactly as it is written by hand now. For Hadd2 with f32, the format u(({}).x) reproduces the present concatenation. The clamp text is now needed both for the packed word and for the f32 word, so I move it into clamp_half2, and pack_half2 wraps that result and returns the same string as before.

The remaining refusals stay where they are. Hfma2 still refuses bf16, and Hmnmx2 still refuses nan, xorsign and bf16, since none of those can be expressed as a step on the finished pair without further knowledge of the format. These checks remain ahead of the operand conversion, which respects the rule in emitters.hpp that every check comes before the first text. Hmul2 has no refused form left, so its check and the comment describing it both go.

A test should pin the text of relu on Hfma2 and Hmul2, relu with sat giving only the clamp, f32 on Hfma2 with and without sat, and f32 on Hmnmx2 under a predicate. It should also assert that Hadd2 with f32 and sat still yields the unclamped x lane, and that bf16 is still refused. Any existing case that expects an error for relu or f32 on these instructions would have to expect the new text, because that difference is the purpose of the change.

@@ -12,6 +12,30 @@
 
 namespace vantorel::gpu {
 namespace {
+
+// The modifiers that an instruction applies to its finished lane pair.
+struct ResultModifiers {
+    bool sat = false;   // clamp to [0, 1]
+    bool relu = false;  // negative lanes become zero
+    bool f32 = false;   // write the x lane as a 32-bit float instead of two halves
+};
+
+// A `vec2<f32>` text with both lanes clamped to [0, 1].
+std::string clamp_half2(std::string_view text) {
+    return fmt::format("clamp({}, vec2<f32>(0.0), vec2<f32>(1.0))", text);
+}
+
+// The register word of a `vec2<f32>` text under the result modifiers.
+std::string result_word(std::string_view text, const ResultModifiers& mods) {
+    std::string lanes(text);
+    // The clamp of sat already removes negative values, so relu matters only without it.
+    if (mods.relu && !mods.sat) lanes = fmt::format("max({}, vec2<f32>(0.0))", text);
+    if (!mods.f32) return pack_half2(lanes, mods.sat);
+    // The f32 word keeps only the x lane, as float bits through u, and is never rounded to half
+    // precision.
+    if (mods.sat) lanes = clamp_half2(lanes);
+    return fmt::format("u(({}).x)", lanes);
+}
 
 // Visitor over the half-precision variants; each overload appends statements to out through state
 // and returns an error for the forms it does not translate.
@@ -37,31 +61,29 @@
         auto ab = halves(i.a, i.b);
         if (!ab) return tl::unexpected(ab.error());
         const std::string sum = (*ab)[0] + " + " + (*ab)[1];
-        // With f32 set, only the x lane of the sum is kept, as float bits through u, and sat has
-        // no effect. Otherwise both lanes are packed back to halves, clamped to [0, 1] when sat is
-        // set.
-        assign_reg(state, out, i.dst, i.f32 ? "u((" + sum + ").x)" : pack_half2(sum, i.sat));
+        // With f32 set, sat has no effect on the sum, so it is passed on only for packed halves.
+        assign_reg(state, out, i.dst, result_word(sum, {.sat = i.sat && !i.f32, .f32 = i.f32}));
         return {};
     }
 
     Result<void> operator()(const Fp16Op::Hfma2& i) const {
-        // The f32, relu and bf16 forms are refused; the rest is one vector fma over the lane
-        // pairs.
-        if (i.f32 || i.relu || i.bf16) return refuse();
+        // The bf16 form is refused; the rest is one vector fma over the lane pairs, and sat, relu
+        // and f32 apply to its result.
+        if (i.bf16) return refuse();
         auto ab = halves(i.a, i.b);
         if (!ab) return tl::unexpected(ab.error());
         auto c = half2_operand(state, i.c);
         if (!c) return tl::unexpected(c.error());
-        assign_reg(state, out, i.dst, pack_half2(fmt::format("fma({}, {}, {})", (*ab)[0], (*ab)[1], *c), i.sat));
+        const std::string fused = fmt::format("fma({}, {}, {})", (*ab)[0], (*ab)[1], *c);
+        assign_reg(state, out, i.dst, result_word(fused, {.sat = i.sat, .relu = i.relu, .f32 = i.f32}));
         return {};
     }
 
     Result<void> operator()(const Fp16Op::Hmul2& i) const {
-        // Only the relu form is refused.
-        if (i.relu) return refuse();
-        auto ab = halves(i.a, i.b);
-        if (!ab) return tl::unexpected(ab.error());
-        assign_reg(state, out, i.dst, pack_half2((*ab)[0] + " * " + (*ab)[1], i.sat));
+        auto ab = halves(i.a, i.b);
+        if (!ab) return tl::unexpected(ab.error());
+        const std::string product = (*ab)[0] + " * " + (*ab)[1];
+        assign_reg(state, out, i.dst, result_word(product, {.sat = i.sat, .relu = i.relu}));
         return {};
     }
 
@@ -134,14 +156,15 @@
     }
 
     Result<void> operator()(const Fp16Op::Hmnmx2& i) const {
-        if (i.f32 || i.nan || i.xorsign || i.bf16) return refuse();
+        if (i.nan || i.xorsign || i.bf16) return refuse();
         auto ab = halves(i.a, i.b);
         if (!ab) return tl::unexpected(ab.error());
         // WGSL select returns its second value when the predicate holds, so a true min predicate
         // picks min in both lanes.
         const std::string m = pred_expr(state, i.min.not_, i.min.reg);
-        assign_reg(state, out, i.dst,
-                   fmt::format("pack2x16float(select(max({0}, {1}), min({0}, {1}), {2}))", (*ab)[0], (*ab)[1], m));
+        const std::string picked =
+            fmt::format("select(max({0}, {1}), min({0}, {1}), {2})", (*ab)[0], (*ab)[1], m);
+        assign_reg(state, out, i.dst, result_word(picked, {.f32 = i.f32}));
         return {};
     }
 
@@ -219,7 +242,7 @@
 
 std::string pack_half2(std::string_view text, bool saturate) {
     // Saturation clamps both lanes to [0, 1] before packing.
-    if (saturate) return fmt::format("pack2x16float(clamp({}, vec2<f32>(0.0), vec2<f32>(1.0)))", text);
+    if (saturate) return fmt::format("pack2x16float({})", clamp_half2(text));
     return fmt::format("pack2x16float({})", text);
 }
 
